The range test that goes through the running server cannot notice a wrong slice. Its satisfiable ranges both cover the whole favicon, so a server answering 206 with the complete file would pass. It also fetches only an embedded asset and never a file served from disk.

Please have that test request real parts of a file, including ones at its first and last byte, and check that exactly those bytes come back, from embedded assets and from disk alike. Hostile ranges should be refused the same way for both. The parser's table should also pin the limits next to the file size.

The comment at the top of this file promises that hostile ranges get 416 or the whole file, "never a wrong slice". `HostileRangesOverTheServer` keeps only the first half of that promise. For every status other than 416 it compares `r.body` with the complete `icon`, so no row can expect a shorter body.

The rows explain why this goes unnoticed. The only two that expect 206 are `bytes=0-` and `bytes=-9223372036854775808`, and both select the file from its first byte to its last. A file server that recognises a satisfiable range, sets status 206 and then sends the complete file passes today. So does one that loses the offset on the way to the socket.

The second gap is where the bytes come from. The test mounts only `assets::AssetFS()`, whose files are embedded in the executable. `httpd.h` describes two kinds of reply body: bytes shared in memory, and a byte range of an open file that goes to the socket straight from the file. An offset mistake in the second kind would not show in a test that only asks for the favicon. `FilesOnlyFS` serves a folder from disk, and the `TempWorkDir` that the test already creates gives me a folder to put a file in.

I keep one table and give each row the slice it expects, as a first byte and a length. The body check becomes `icon.substr(c.first, c.length)`, and the rows that cover everything use 0 and the icon's size, so they demand what they demand now. I could instead compute the expected slice by calling `httpd::ParseRange` in the test. That would let a parser mistake cancel itself out, because the server probably relies on the same function. Writing the numbers in the row keeps the expectation independent.

For the disk side, I write the icon's bytes to `disk/favicon.ico` in the temporary directory and mount `FilesOnlyFS` on `/disk/`. The longest matching pattern wins in `Mux`, so that route takes precedence over `/` for these requests. The request path keeps its `/disk` prefix, so the file sits in a `disk` folder under the served root. A second server with its own table would work too, but it would repeat the set-up and allow the two tables to drift apart. With identical bytes in both places, one row states one expectation for two sources.

Take `bytes=1-4` as an example. At present the server test never sends it. With the new row it has to produce 206 and the four bytes starting at offset 1, once from the asset and once from disk. If the server sent the whole icon with status 206, the status check would pass and the body check would fail. For `bytes=-4` the body must be the last four bytes, which catches an implementation that reads a suffix length as an end position.

Some rows depend on the real size of the file, so `range` becomes a `std::string`. If the icon were 100 bytes long, `bytes=100-` would start just past the end and must give 416, while `bytes=99-` must give the last byte alone. `bytes=3-100` names an end one past the last byte and must be cut to offsets 3 through 99. The parser table already treats `bytes=90-200` at size 100 in this way. The fixed offsets need a file longer than a few bytes, so the test asserts a minimum size first and stops there if the icon is ever replaced by something tiny.

The hostile rows keep their statuses, and each one now goes to the disk file as well. For 416 the existing check on `Content-Range` stays as it is for the asset, and I require the disk reply to carry the same header value as the asset reply. I make that comparison for all rows. It also covers the partial replies without spelling out their header format, which nothing in this test has fixed so far.

In `Table`, the neighbouring rows jump from a suffix of 1 to a suffix of 100, and then to enormous values. An off-by-one error in the suffix arithmetic would most likely show at 99 and 101, so I add both: at size 100 they give first bytes 1 and 0. I also add `bytes=0-0` and `bytes=99-`, the one-byte parts at either end. The checks after the loop cover an empty file only, and a file of one byte is the smallest that can satisfy a range, so `bytes=0-` at size 1 must give a part whose first and last are both 0.

One limit remains in the data. An icon may contain repeated bytes, so a very short slice taken from the wrong offset could match by chance. The longer rows, such as `bytes=5-` and `bytes=3-` with an end past the file, make that far less likely, because the body must also have the right length. All of this concerns the test alone. The new expectations follow from the header comments and from the rows already in place.

@@ -1,6 +1,12 @@
-// Byte ranges of the file server: hostile ranges get 416 or the whole file, never a wrong
-// slice (the sanitizer builds run this table too).
+// Byte ranges of the file server: hostile ranges get 416 or the whole file, sound ones
+// exactly the bytes they name, never a wrong slice, whether the file is kept in memory or
+// on disk (the sanitizer builds run these tables too).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "qellib/net/httpd/fileserver.h"
 #include "qellib/net/httpd/httpd.h"
@@ -26,6 +32,10 @@
       {"bytes=90-200", RangeKind::kPart, 90, 99},
       {"bytes=-1", RangeKind::kPart, 99, 99},
       {"bytes=-100", RangeKind::kPart, 0, 99},
+      {"bytes=-99", RangeKind::kPart, 1, 99},
+      {"bytes=-101", RangeKind::kPart, 0, 99},
+      {"bytes=0-0", RangeKind::kPart, 0, 0},
+      {"bytes=99-", RangeKind::kPart, 99, 99},
       {"bytes=-9223372036854775808", RangeKind::kPart, 0, 99},
       {"bytes=-18446744073709551615", RangeKind::kPart, 0, 99},
       {"bytes= 1 - 2 ", RangeKind::kPart, 1, 2},
@@ -57,29 +67,58 @@
   }
   EXPECT_EQ(httpd::ParseRange("bytes=-1", 0).kind, RangeKind::kUnsatisfiable);
   EXPECT_EQ(httpd::ParseRange("bytes=0-", 0).kind, RangeKind::kUnsatisfiable);
+  // The smallest file a range can be taken of.
+  auto only = httpd::ParseRange("bytes=0-", 1);
+  EXPECT_EQ(only.kind, RangeKind::kPart);
+  EXPECT_EQ(only.first, 0u);
+  EXPECT_EQ(only.last, 0u);
 }
 
 TEST(Range, HostileRangesOverTheServer) {
   testkit::TempWorkDir dir;
   httpd::Mux mux;
   mux.Handle("/", httpd::FileServer(assets::AssetFS()));
+  // The same bytes from a file on disk: "/disk/favicon.ico" is disk/favicon.ico below `dir`.
+  mux.Handle("/disk/", httpd::FileServer(std::make_shared<httpd::FilesOnlyFS>(dir.Path().string())));
   httpd::Server server(mux);
   ASSERT_TRUE(server.Listen("127.0.0.1", 0).ok());
   server.Start();
   std::string icon = assets::Asset("web/favicon.ico").value();
+  dir.WriteFile("disk/favicon.ico", icon);
+  const std::size_t size = icon.size();
+  ASSERT_GT(size, 8u);  // the fixed offsets below lie inside the file
   struct Case {
-    const char* range;
+    std::string range;
     int status;
+    std::size_t first, length;  // the slice of the file in the body (not for 416)
   };
-  const Case cases[] = {{"bytes=--9223372036854775808", 416}, {"bytes=-0", 416},     {"bytes=0-", 206},
-                        {"bytes=99999999999999999999-", 416},  {"bytes=5-1", 416},    {"bytes=0-1,5-6", 200},
-                        {"bytes=-9223372036854775808", 206}};
+  const Case cases[] = {
+      {"bytes=--9223372036854775808", 416, 0, 0},
+      {"bytes=-0", 416, 0, 0},
+      {"bytes=99999999999999999999-", 416, 0, 0},
+      {"bytes=5-1", 416, 0, 0},
+      {"bytes=" + std::to_string(size) + "-", 416, 0, 0},
+      {"bytes=0-1,5-6", 200, 0, size},
+      {"bytes=0-", 206, 0, size},
+      {"bytes=-9223372036854775808", 206, 0, size},
+      {"bytes=0-0", 206, 0, 1},
+      {"bytes=1-4", 206, 1, 4},
+      {"bytes=5-", 206, 5, size - 5},
+      {"bytes=3-" + std::to_string(size), 206, 3, size - 3},
+      {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1},
+      {"bytes=-1", 206, size - 1, 1},
+      {"bytes=-4", 206, size - 4, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     auto r = testkit::HttpGet(server.Port(), "/favicon.ico", {{"Range", c.range}});
+    auto disk = testkit::HttpGet(server.Port(), "/disk/favicon.ico", {{"Range", c.range}});
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(disk.status, c.status);
+    EXPECT_EQ(disk.Header("Content-Range"), r.Header("Content-Range"));
     if (c.status != 416) {
-      EXPECT_EQ(r.body, icon);
+      EXPECT_EQ(r.body, icon.substr(c.first, c.length));
+      EXPECT_EQ(disk.body, icon.substr(c.first, c.length));
     } else {
       EXPECT_EQ(r.Header("Content-Range"), "bytes */" + std::to_string(icon.size()));
     }
